The readers for texture, material, surface, colour parameter and textureparams blocks each spell out the same steps: take keywords one after another, refuse one that does not belong, then require the closing brace. The five copies already differ in how they hold the current keyword, and any new block type has to repeat the refusal and the brace check correctly by hand. Please have those rules stated in one place in this file, so that each reader lists just its own keywords. Files must load exactly as they do today, and parse errors must stay the same.

Five readers here have the same skeleton. ReadTexture, ReadMaterial, ReadSurface, ReadColorParam and ReadTextureParams each loop on NextKeyword, choose an arm by comparing the keyword, end the chain with a call to ParseError, and then call Expect("}"). Only the arms between the loop head and the final else say anything about the particular block. The rest is the grammar of a block of keyword chunks, written out five times.

The cost is not a wrong result today, because all five copies are correct. It is that each copy can go wrong separately. If a reader loses its final else, an unknown keyword is passed over without a complaint at that point, and the failure moves to whatever token comes next. If a reader loses its Expect("}"), the closing brace is left for the enclosing reader to trip over. Neither mistake would be caught by the compiler.

The copies have also drifted. ReadSurface and ReadColorParam take a local copy of Keyword, named k, while the other three compare the member Keyword directly. Both forms work, since an arm is chosen before its nested reader runs. Still, Keyword is a member that nested calls to NextKeyword probably overwrite, so the member form is safe only as long as nobody looks at the keyword after an arm has read something. I want one convention, and the copy is the safer one.

My plan is a function template local to this file, ReadChunksToClose, which takes the parser and a callable. It loops on NextKeyword, hands each keyword to the callable by value, calls ParseError when the callable returns false, and finishes with Expect("}"). Each reader then passes a lambda holding its own if chain, where an unmatched keyword returns false and every matched arm falls through to return true. The string_view parameter is a copy, so nested reads cannot change it under the arm that is running.

The opening brace stays with the readers. It would be neater to have the helper consume both braces, but ReadTexture and ReadMaterial read a quoted name between the "{" and the first keyword. Folding the opening brace in would need a second hook or a flag for those two. A helper that starts after the opening brace fits all five readers with one shape, and its comment has to state that the "{" is already read.

A member function of TAni8Parser would be the more obvious home, but it would need a declaration in the class, and nothing outside this file has to know about the helper. The operations it needs, namely NextKeyword, Expect, ParseError and Keyword, are all public on the parser, so a free template in an unnamed namespace is enough. I also prefer a template to a std::function parameter, because the callable is always a lambda at the call site and there is no reason to pay for type erasure.

I considered going further and replacing the if chains with tables that map a keyword to a field. The arms are not uniform enough for that. Invert is the result of comparing ReadIntBlock() with 1, LockAmbiantDiffuse takes the result of SkipBlock, some arms fill a structure in place, and two keywords have two spellings. A table would need a different entry type for nearly every kind of arm, and it would be harder to read than the chains. The chains are the informative part, so they keep their order and their actions.

One detail needs care. SkipBlock returns a bool, and ReadMaterial ignores it for backsurface. In the lambda it would be tempting to write return SkipBlock(), but that would turn a false result into a parse error for a chunk that is accepted now. The arm therefore stays a plain call and falls through to return true. ReadSurface likewise goes on assigning the result to LockAmbiantDiffuse and does not let it decide whether the keyword was accepted.

Take a texture chunk whose body is { "wood" invert { 1 } file { "wood.png" } }. At present Name becomes wood, Invert becomes true and FileName becomes wood.png, after which the loop stops at the closing brace and Expect consumes it. With the helper the same calls happen in the same order and give the same three values. If the body is { "wood" tile { 1 } } instead, the present chain falls to ParseError with the cursor where NextKeyword left it after tile. In the new form the lambda returns false without reading anything, so ParseError runs from the same cursor position and with the same Keyword, and the error it raises is the same.

Nesting deserves a second example: a surface body of { diffuse { rgb { 10 20 30 } } phong { 5 } }. The outer loop matches diffuse, and ReadColorParam runs its own loop over the inner block, matching rgb. When it returns, the outer loop asks for the next keyword, gets phong and sets Phong to 5. The new form does this with one helper call inside another, each with its own callable, and the helper keeps no state between keywords. If the surface's last brace is missing, NextKeyword finds no keyword and Expect("}") raises the error, just as it does now.

Ownership and signatures are unaffected. ReadTexture and ReadMaterial keep their result in a local unique_ptr that the lambda captures by reference, so an exception thrown from inside the helper still frees the half-built item. The lambda is finished with before the pointer is returned. The document reader and the object reader add these results to their lists through the same calls, so nothing has to change there.

Tests should pin down behaviour, not the helper. For each of the five blocks I would check one well-formed body, one with an unknown keyword and one with its closing brace missing, comparing the line, column and keyword of the EParserError as well as its message. An empty body after the name should still give a texture or material with default fields. A material with a backsurface ahead of its surface is worth a case too, because that arm is where a careless return value would do harm.

@@ -4,17 +4,32 @@
 const char* const BlendModeNames[3] = {"decal", "darken", "lighten"};
 const char* const AlphaModeNames[3] = {"none", "layer", "final"};
 
+namespace {
+
+// Reads the keyword chunks of a block whose "{" is already read, then its "}". For each
+// keyword, read(keyword) reads the rest of that chunk and returns true, or returns false
+// with nothing read when the keyword does not belong in the block: a parse error.
+// The keyword is passed by value, since reading a nested chunk may change parser.Keyword.
+template <typename TReadChunk>
+void ReadChunksToClose(TAni8Parser& parser, TReadChunk read) {
+  while (parser.NextKeyword())
+    if (!read(parser.Keyword)) parser.ParseError();
+  parser.Expect("}");
+}
+
+}  // namespace
+
 // texture { "name" invert { int } file { "path" } }
 std::unique_ptr<TTexture> TAni8Parser::ReadTexture() {
   Expect("{");
   auto texture = std::make_unique<TTexture>();
   texture->Name = ReadString();
-  while (NextKeyword()) {
-    if (Keyword == "invert") texture->Invert = ReadIntBlock() == 1;
-    else if (Keyword == "file") texture->FileName = ReadStringBlock();
-    else ParseError();
-  }
-  Expect("}");
+  ReadChunksToClose(*this, [&](std::string_view k) {
+    if (k == "invert") texture->Invert = ReadIntBlock() == 1;
+    else if (k == "file") texture->FileName = ReadStringBlock();
+    else return false;
+    return true;
+  });
   return texture;
 }
 
@@ -23,12 +38,12 @@
   Expect("{");
   auto material = std::make_unique<TMaterial>();
   material->Name = ReadString();
-  while (NextKeyword()) {
-    if (Keyword == "surface") ReadSurface(material->Surface);
-    else if (Keyword == "backsurface") SkipBlock();
-    else ParseError();
-  }
-  Expect("}");
+  ReadChunksToClose(*this, [&](std::string_view k) {
+    if (k == "surface") ReadSurface(material->Surface);
+    else if (k == "backsurface") SkipBlock();
+    else return false;
+    return true;
+  });
   return material;
 }
 
@@ -37,8 +52,7 @@
 // The 1.00 spellings lockambientdiffuse and ambient mean the same as the older ones.
 void TAni8Parser::ReadSurface(TSurface& surface) {
   Expect("{");
-  while (NextKeyword()) {
-    const std::string_view k = Keyword;
+  ReadChunksToClose(*this, [&](std::string_view k) {
     if (k == "rgb") ReadRgb(surface.Rgb);
     else if (k == "lockambiantdiffuse" || k == "lockambientdiffuse") surface.LockAmbiantDiffuse = SkipBlock();
     else if (k == "ambiant" || k == "ambient") ReadColorParam(surface.Ambiant);
@@ -49,35 +63,34 @@
     else if (k == "brilliance") surface.Brilliance = ReadFloatBlock();
     else if (k == "phong") surface.Phong = ReadFloatBlock();
     else if (k == "phongsize") surface.PhongSize = ReadFloatBlock();
-    else ParseError();
-  }
-  Expect("}");
+    else return false;
+    return true;
+  });
 }
 
 // ambiant|ambient|diffuse|specular|emissive { rgb factor texturename textureparams }
 // Filled in place: a repeated chunk changes only the fields it names.
 void TAni8Parser::ReadColorParam(TMaterialDef& def) {
   Expect("{");
-  while (NextKeyword()) {
-    const std::string_view k = Keyword;
+  ReadChunksToClose(*this, [&](std::string_view k) {
     if (k == "rgb") ReadRgb(def.Rgb);
     else if (k == "factor") def.Factor = ReadFloatBlock();
     else if (k == "texturename") def.TextureName = ReadStringBlock();
     else if (k == "textureparams") ReadTextureParams(def);
-    else ParseError();
-  }
-  Expect("}");
+    else return false;
+    return true;
+  });
 }
 
 // textureparams { blendmode { word } alphamode { word } }
 void TAni8Parser::ReadTextureParams(TMaterialDef& def) {
   Expect("{");
-  while (NextKeyword()) {
-    if (Keyword == "blendmode") def.BlendMode = ReadEnum(BlendModeNames);
-    else if (Keyword == "alphamode") def.AlphaMode = ReadEnum(AlphaModeNames);
-    else ParseError();
-  }
-  Expect("}");
+  ReadChunksToClose(*this, [&](std::string_view k) {
+    if (k == "blendmode") def.BlendMode = ReadEnum(BlendModeNames);
+    else if (k == "alphamode") def.AlphaMode = ReadEnum(AlphaModeNames);
+    else return false;
+    return true;
+  });
 }
 
 // { word }: the index of word in names, searched from 2 down to 1; anything else is 0.
